The pieces of the delta-T model between 1700 and 2050 in `delta_t` are written out as a chain of conditions. Each condition mixes its year limit, its reference year and its coefficients with the control flow. That makes the numbers hard to check against the published polynomials, and replacing one piece means touching code. Please separate the model's data for these years from its evaluation, so that each piece reads as one record and is evaluated in one place. This is a pure restructuring: `delta_t` must return the same values as today for every year, including at the boundaries between pieces.

Today `delta_t` first handles years before 1700 and from 2150 on with the long-term parabola. It then walks through nine `if` statements, for the upper limits 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005 and 2050. Each of them repeats the same pattern: compare `y` with a limit, subtract a reference year, and call `polynom` with a list of coefficients. What remains, 2050 up to 2150, falls through to the last return, which is the parabola minus a linear term.

The awkward part is that the facts of the model are spread over control flow. The limit and the reference year look alike but are different things: the piece that ends at 1961 counts from 1950, the one that ends at 1986 counts from 1975, and the last two both count from 2000. Someone who compares these with the publication has to pick them out of nine calls, some of which wrap over two lines. I want a table in which each row holds the end of the piece, its reference year and its coefficients, and a single loop that picks the first row whose end lies after `y`.

The coefficients need a representation that can sit in a constant table. Keeping `std::initializer_list` as a struct member would be possible, but then the table depends on the lifetime rules for the backing arrays, which is a subtle thing to rest plain data on. A fixed array of eight coefficients is simpler, because eight is the length of the longest polynomial, the one for 1800 to 1860. Shorter rows leave the remaining elements at zero through aggregate initialisation. `polynom` then takes a reference to such an array, and the `<initializer_list>` include has no further purpose here.

The zero padding must not change any result. `polynom` uses Horner's scheme from the highest coefficient down, starting with `summe` at 0.0. For a finite `t`, each padded zero leaves `summe` at zero, so the first real coefficient enters exactly as it does now, and every later step performs the same operations. Since the check at the top already sends years outside 1700 to 2150 to the parabola, no infinite value reaches the loop. A NaN passes that check, matches no row because every comparison is false, and ends in the last return, just as it does under the present chain.

Two inputs show the equivalence. For 1930.0 the present code skips the conditions up to 1920, takes the one for 1941 and evaluates the polynomial at `t` = 10, which gives 21.20 + 8.4493 - 7.61 + 2.0936 = 24.1329 seconds. The loop skips the four rows that end at 1800, 1860, 1900 and 1920, takes the row that ends at 1941 with reference year 1920, and gets the same 24.1329. For 2050.0 no condition matches today and no row matches afterwards, so both reach the last return: `u` is 2.3, the parabola gives 149.28, and subtracting 56.28 leaves 93.0.

I leave the parabola and the 2050 to 2150 formula as they are. They are not polynomials in years since a reference year: the parabola is in centuries from 1820, and the correction is in years before 2150. Expanding them into rows would produce coefficients that nobody can find in the publication, and it would alter the rounding. The comparison stays a strict less-than, so a boundary year still belongs to the later piece. The selection now depends on the rows standing in ascending order, so the table needs a comment that says so.

The existing tests already expect about -2.79 at 1900.0 and 63.86 at 2000.0, and both follow directly from the constant terms of their rows. Useful further checks would be other years where `t` is zero, such as 1920.0 with 21.20, 1950.0 with 29.07 and 1975.0 with 45.45, because they catch a wrong reference year or a misplaced row. A value such as 1930.0 would additionally pin the order of the coefficients. The signature of `delta_t` does not change, so its callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "zeitskalen.h"
-
-#include <initializer_list>
 
 #include "erfa.h"
 #include "kalender.h"
@@ -11,31 +9,44 @@
 constexpr double TT_MINUS_TAI = 32.184;   // seconds
 constexpr int64_t TAG = 86400;            // seconds
 
-double polynom(double t, std::initializer_list<double> k) {
+constexpr int KOEFFIZIENTEN = 8;  // of the longest polynomial below
+
+double polynom(double t, const double (&k)[KOEFFIZIENTEN]) {
     double summe = 0.0;
-    for (auto it = k.end(); it != k.begin();) summe = summe * t + *--it;
+    for (int i = KOEFFIZIENTEN; i-- > 0;) summe = summe * t + k[i];
     return summe;
 }
+
+// One piece of the delta-T model: a polynomial in the years since bezug, for
+// decimal years from the end of the piece before it up to, not including, bis.
+struct Abschnitt {
+    double bis;
+    double bezug;
+    double k[KOEFFIZIENTEN];  // seconds, constant term first; the rest is 0
+};
+
+// The pieces for 1700..2050, in ascending order of bis.
+constexpr Abschnitt ABSCHNITTE[] = {
+    {1800.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                      -0.0000001699, 0.000000000875}},
+    {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, {62.92, 0.32217, 0.005589}},
+};
 
 }  // namespace
 
 double delta_t(double y) {
     const double u = (y - 1820.0) / 100.0;
     if (y < 1700.0 || y >= 2150.0) return -20.0 + 32.0 * u * u;
-    if (y < 1800.0)
-        return polynom(y - 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
-    if (y < 1860.0)
-        return polynom(y - 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                                    -0.0000001699, 0.000000000875});
-    if (y < 1900.0)
-        return polynom(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0});
-    if (y < 1920.0) return polynom(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941.0) return polynom(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961.0) return polynom(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
-    if (y < 1986.0) return polynom(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
-    if (y < 2005.0)
-        return polynom(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (y < 2050.0) return polynom(y - 2000.0, {62.92, 0.32217, 0.005589});
+    for (const Abschnitt& a : ABSCHNITTE)
+        if (y < a.bis) return polynom(y - a.bezug, a.k);
+    // 2050..2150: the parabola, led over from the last piece.
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
